The registry tests in the effect suite look only at the entries of one Sign or at a bare entry count. A registration or merge that lost, reordered or changed another class's entry could pass unnoticed. Please have the version, merge, damaged-chunk and threaded tests verify the entries they are not meant to touch. The merge-damage and threaded tests should also stay meaningful when repeated in one process. Two project-loading situations need coverage too: reading back a class list that the program wrote itself, and a plug-in registering after a file has already brought in its class.

The registry is one process-wide chain, and many tests here add to it. The helpers look at it narrowly. `entriesOf` shows the names and active flags of one Sign, and `registryLength` returns how many entries there are. Neither says anything about which other entries are present, in what order they stand, or whether their flags are still the same.

The merge test shows the weakness best. It stores `registryLength()` in `before`, reads a list of three classes and expects `before + 2`. Suppose the registry holds 10 entries and a faulty merge drops one unrelated entry while adding all three classes it read. The length is 12, which is exactly what the test expects. The later checks on `known_` and `missing_` might catch the extra class, but the lost entry itself goes unmentioned.

So I want a snapshot instead of a number. `RegistryEntry` holds the class pointer, Sign, Name, version, active flag, declared flag and field count, and `registryEntries` collects these for the whole chain in order. The pointer matters because two entries may carry the same Sign and Name, and only identity tells them apart. The defaulted comparison is already in use in the shared test header, so it asks nothing new of the language version.

Two small functions work on a snapshot. `classesAdded` returns the classes that are in the registry now and were not in the snapshot. `entriesKept` returns the present state of those that were. If `entriesKept(before)` equals `before`, then no old entry was lost, moved relative to another old one, or changed in a compared field. With the faulty merge above, `classesAdded` returns three classes where two are expected, and `entriesKept` has 9 entries against 10. Both checks fail, and each points at its own half of the fault.

A registration is different, because it may legitimately take the active flag from an older entry of the same Sign. For that case `registryEntries` accepts a Sign prefix to leave out, and the test compares the rest. I prefer a prefix to an exact Sign because the threaded test uses fifty Signs that share a beginning, and one comparison then covers all the foreign entries.

I could have extended `entriesOf` to return more fields and called it for a few neighbouring Signs. That would still leave the choice of neighbours to whoever writes the test, and a fault elsewhere in the chain would escape. Comparing everything outside the Sign under test needs no such guess. The search through the snapshot is linear for each entry, which is acceptable for a test registry of this kind.

In the version test I check after each registration and not only at the end of a case. For the versions 1, 2, 3, the present lines look once, after r2 is in. The new lines also require that after r1 the Sign has two entries, that the first is the only active one, and that `KLEffectFind` returns that same entry. An intermediate state with two active entries, repaired by the next registration, no longer slips through.

The merge test keeps its expectation of two new classes and adds that both are inactive, undeclared and of version 0. Today it checks all three fields only for the missing class. I do not assert the order between the two placeholders, since the existing checks say nothing about it. The second load of the same file is compared against a full snapshot taken just before it, which is stricter than comparing the count again.

The merge-damage test has another problem, which appears when it runs twice in one process. It uses the fixed Sign "merge-after-damage" and only asks whether `KLEffectFind` returns something. On a second run the placeholder from the first run is still registered, so the check passes even if the merge stops at the damaged class. `tavRunTag` exists for this situation: it returns an empty text on the first run and "~2" on the second. With it the second run reads "merge-after-damage~2" and requires exactly one added class with that Sign.

The threaded test suffers in the same way. On a second run "threaded-7" already has an active entry of version 157, so a loop that registers nothing at all would still find one active entry of the right version. I put the tag inside the Sign prefix and give each class a Name made from its version. For the ending 7 the expected entries are then "v157:1", "v107:0", "v57:0" and "v7:0". This pins down the order and proves that no registration was lost while the other thread was walking. The version of the entry that `KLEffectFind` returns is still compared with 150 + s. The reader thread may keep its fixed "threaded-199", because no run registers a Sign with that ending.

Two situations from loading a project deserve tests of their own. The first is a list that the program itself wrote. The test marks three classes through placed clips, writes the list and reads it into a fresh project, and the registry must then be exactly as before. It then adds a field to one class and reads the same bytes again. Now the old form is unknown, so one inactive placeholder with the one original field has to appear. The project with the clips is freed before the form grows, because a clip's values are laid out by its class's form, and freeing them by a changed form would be unsafe.

The second situation is a file that arrives before its plug-in. The placeholder is inactive and has version 0, and the plug-in's class registers with version 1. By the rule that the higher version goes first and becomes active, the plug-in's class must come out as "From plugin:1" with "From file:0" behind it. I deliberately use version 1. With version 0 the two would tie, and I would have to guess how a tie against an inactive placeholder is settled. Reading the file once more must add nothing, because the placeholder still matches the form in the file.

The damaged-chunk test gets one more comparison. It already expects null for each bad input, and the snapshot adds that none of these refusals leaves anything in the registry. The list with an unreadable header is treated likewise: the result is 0, the error text is set, and the registry stays as it was after the first read.

A failed vector comparison would print raw bytes for a plain struct, so `RegistryEntry` has a `PrintTo` that shows the Sign, Name, version, flags and field count. `registryLength` has no purpose once the merge test uses snapshots, so it goes. These tests change no program behaviour. They rest on the rules that the existing checks and comments already state, so they should pass against the program as it stands.

@@ -3,7 +3,9 @@
 #include "chunkcheck.h"
 #include "modeltest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -75,13 +77,61 @@
   return out;
 }
 
-// Counts inactive entries too, so a merge that adds only inactive placeholders still changes the
-// number.
-int registryLength()
-{
-  int n = 0;
-  for (KLEffectClass* e = KLEffectFirst(); e; e = e->next) ++n;
-  return n;
+// One registry entry as the tests compare it: which class it is, and what a registration or a merge
+// could disturb in it. The pointer tells apart entries that share Sign and Name.
+struct RegistryEntry {
+  KLEffectClass* cls;
+  std::string sign, name;
+  int version, active, declared;
+  uint32_t fieldCount;
+  bool operator==(const RegistryEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry instead of its raw bytes.
+void PrintTo(const RegistryEntry& e, std::ostream* os)
+{
+  *os << e.sign << " (" << e.name << ") version " << e.version << " active " << e.active
+      << " declared " << e.declared << " fields " << e.fieldCount;
+}
+
+// The whole registry in its order, inactive entries included. With a prefix, the Signs that begin
+// with it are left out: a registration may move the active flag within its own Sign, and the rest
+// must stay as it was.
+std::vector<RegistryEntry> registryEntries(const std::string& exceptPrefix = "")
+{
+  std::vector<RegistryEntry> out;
+  for (KLEffectClass* e = KLEffectFirst(); e; e = e->next) {
+    const std::string sign = e->Sign ? e->Sign : "";
+    if (!exceptPrefix.empty() && sign.starts_with(exceptPrefix)) continue;
+    out.push_back({e, sign, e->Name ? e->Name : "", e->Version, e->active, e->declared,
+                   e->df.fieldCount});
+  }
+  return out;
+}
+
+bool holdsClass(const std::vector<RegistryEntry>& entries, const KLEffectClass* cls)
+{
+  return std::any_of(entries.begin(), entries.end(),
+                     [cls](const RegistryEntry& e) { return e.cls == cls; });
+}
+
+// The present state of the entries in before. It equals before only if none of them was lost, moved
+// against another one or changed.
+std::vector<RegistryEntry> entriesKept(const std::vector<RegistryEntry>& before)
+{
+  std::vector<RegistryEntry> out;
+  for (const RegistryEntry& e : registryEntries())
+    if (holdsClass(before, e.cls)) out.push_back(e);
+  return out;
+}
+
+// The classes that entered the registry since before was taken, in registry order.
+std::vector<KLEffectClass*> classesAdded(const std::vector<RegistryEntry>& before)
+{
+  std::vector<KLEffectClass*> out;
+  for (const RegistryEntry& e : registryEntries())
+    if (!holdsClass(before, e.cls)) out.push_back(e.cls);
+  return out;
 }
 
 // Returns null if the reader refuses the bytes. Otherwise the caller owns the class and frees it
@@ -118,11 +168,23 @@
     // The registry outlives the single case, so each case needs a Sign of its own for entriesOf to
     // see just its classes.
     const std::string sign = "version-case-" + std::to_string(n++) + tavRunTag();
+    const std::vector<RegistryEntry> others = registryEntries(sign);
     for (size_t i = 0; i < c.versions.size(); ++i) {
       KLEffectClass* cls = makeClass(sign, 'v', "r" + std::to_string(i));
       cls->Version = c.versions[i];
       // From here on the registry holds the class, and the test must not free it.
       EXPECT_EQ(KLEffectRegister(cls), 1);
+      // Other Signs keep their entries, order and flags at every step.
+      EXPECT_EQ(registryEntries(sign), others) << sign << " r" << i;
+      // The first entry is the only active one after each registration, not just after the last, and
+      // it is the one a lookup returns.
+      const std::vector<std::string> own = entriesOf(sign);
+      ASSERT_EQ(own.size(), i + 1) << sign;
+      for (size_t j = 0; j < own.size(); ++j)
+        EXPECT_EQ(own[j].back(), j == 0 ? '1' : '0') << sign << " r" << i << " entry " << j;
+      const KLEffectClass* found = KLEffectFind(sign.c_str(), nullptr);
+      ASSERT_NE(found, nullptr) << sign;
+      EXPECT_EQ(std::string(found->Name) + ":1", own[0]) << sign;
     }
     EXPECT_EQ(entriesOf(sign), c.expected) << sign;
     // A new Sign enters at the head of the whole registry.
@@ -370,7 +432,10 @@
   };
   // Well-formed chunks are refused as well if the Name, the Sign or the form is absent; the reader
   // returns no half-filled class.
+  const std::vector<RegistryEntry> before = registryEntries();
   for (const auto& c : cases) EXPECT_EQ(readClass(c.bytes), nullptr) << c.what;
+  // A refused class leaves nothing behind in the registry either.
+  EXPECT_EQ(registryEntries(), before);
 }
 
 TEST_F(EffectTest, UsedClassListNamesClassesOfNestedGroups)
@@ -434,6 +499,48 @@
   KLProjectFree(p);
 }
 
+TEST_F(EffectTest, WrittenListReadsBackAsKnownClasses)
+{
+  const std::string t = tavRunTag();
+  // Forms of no, two and one field, so that the comparison of forms has something to compare.
+  KLEffectClass* plain = registeredClass("reread-plain" + t);
+  KLEffectClass* mixing = registeredClass("reread-mixing" + t, 2);
+  KLEffectClass* changed = registeredClass("reread-changed" + t, 1);
+
+  KLProject* p = KLProjectNew();
+  KLTrack* track = KLProjectAddTrack(p);
+  place(plain, track, 0, 1);
+  place(mixing, track, 1, 2);
+  place(changed, track, 2, 3);
+  EXPECT_EQ(KLProjectMarkUsedClasses(p), 3);
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ChunkSizePassMatches([](FILE* f) { return KLEffectListWrite(f); }, &written));
+  // The clips have to go before a form changes below, since their values are laid out by it.
+  KLProjectFree(p);
+
+  // The registry already has every class of the list with the same form, so nothing is added.
+  KLProject* q = KLProjectNew();
+  const std::vector<RegistryEntry> before = registryEntries();
+  WithChunkFile(written, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(q, f), 1); });
+  EXPECT_STREQ(q->errorText, "");
+  EXPECT_EQ(registryEntries(), before);
+
+  // Now the registered class has one field more than the file knows. The old form comes in as a
+  // placeholder, while the other two classes are still recognised.
+  KLDataFormAddField(&changed->df, 3, "added later", 1);
+  const std::vector<RegistryEntry> grown = registryEntries();
+  WithChunkFile(written, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(q, f), 1); });
+  EXPECT_STREQ(q->errorText, "");
+  const std::vector<KLEffectClass*> added = classesAdded(grown);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_STREQ(added[0]->Sign, changed->Sign);
+  EXPECT_EQ(added[0]->active, 0);
+  ASSERT_EQ(added[0]->df.fieldCount, 1u);
+  EXPECT_STREQ(added[0]->df.fields[0].name, "in0");
+  EXPECT_EQ(entriesKept(grown), grown);
+  KLProjectFree(q);
+}
+
 TEST_F(EffectTest, MergeAddsPlaceholdersOnceAndKeepsKnownClasses)
 {
   const std::string known_ = "merge-known" + tavRunTag(), missing_ = "merge-missing" + tavRunTag();
@@ -450,10 +557,18 @@
   const std::vector<uint8_t> file = Bytes().chunk(0xCF01, list.b).b;
 
   KLProject* p = KLProjectNew();
-  const int before = registryLength();
+  const std::vector<RegistryEntry> before = registryEntries();
   WithChunkFile(file, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 1); });
   // Of the three classes read, the identical one is dropped, so two are added.
-  EXPECT_EQ(registryLength(), before + 2);
+  const std::vector<KLEffectClass*> added = classesAdded(before);
+  ASSERT_EQ(added.size(), 2u);
+  for (const KLEffectClass* cls : added) {
+    EXPECT_EQ(cls->active, 0) << cls->Sign;
+    EXPECT_EQ(cls->declared, 0) << cls->Sign;
+    EXPECT_EQ(cls->Version, 0) << cls->Sign;
+  }
+  // What was registered before keeps its order, its flags and its forms.
+  EXPECT_EQ(entriesKept(before), before);
   EXPECT_STREQ(p->errorText, "");
 
   KLEffectClass* missing = KLEffectFind(missing_.c_str(), nullptr);
@@ -473,36 +588,78 @@
   EXPECT_EQ(KLEffectFind(known_.c_str(), nullptr)->df.fields[0].name, std::string("Level"));
 
   // Loading the same project again brings in nothing new.
+  const std::vector<RegistryEntry> loaded = registryEntries();
   WithChunkFile(file, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 1); });
   // The comparison has to look at all entries of a Sign. "level" matches the known class although
   // the placeholder with "Level" stands before it.
-  EXPECT_EQ(registryLength(), before + 2);
+  EXPECT_EQ(registryEntries(), loaded);
   KLProjectFree(p);
 }
 
+TEST_F(EffectTest, PluginRegisteredAfterMergeTakesOverFromItsPlaceholder)
+{
+  const std::string sign = "merge-late-plugin" + tavRunTag();
+  const std::vector<uint8_t> file =
+      Bytes().chunk(0xCF01, classChunk("From file", sign, {{15, "speed"}})).b;
+  KLProject* p = KLProjectNew();
+  WithChunkFile(file, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 1); });
+  // Until the plug-in comes, the Sign has an entry but no active one.
+  ASSERT_EQ(entriesOf(sign), (std::vector<std::string>{"From file:0"}));
+  KLEffectClass* placeholder = KLEffectFind(sign.c_str(), nullptr);
+  for (KLEffectClass* e = KLEffectNextActive(nullptr); e; e = KLEffectNextActive(e))
+    EXPECT_NE(e, placeholder);
+
+  const std::vector<RegistryEntry> others = registryEntries(sign);
+  KLEffectClass* plugin = makeClass(sign, 'v', "From plugin");
+  // Above the placeholder's 0, so the version alone decides.
+  plugin->Version = 1;
+  EXPECT_EQ(KLEffectRegister(plugin), 1);
+  EXPECT_EQ(entriesOf(sign), (std::vector<std::string>{"From plugin:1", "From file:0"}));
+  EXPECT_EQ(KLEffectFind(sign.c_str(), nullptr), plugin);
+  EXPECT_EQ(registryEntries(sign), others);
+
+  // The plug-in's form is empty and so differs from the file's, but the placeholder behind it still
+  // matches, and a second load adds nothing.
+  const std::vector<RegistryEntry> before = registryEntries();
+  WithChunkFile(file, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 1); });
+  EXPECT_EQ(registryEntries(), before);
+  KLProjectFree(p);
+}
+
 TEST_F(EffectTest, MergeReportsDamageAndGoesOn)
 {
-  auto broken = classChunk("B", "merge-broken", {});
+  // Tagged, since a placeholder left by an earlier run would hide a merge that stops at the damage.
+  const std::string broken_ = "merge-broken" + tavRunTag(), after_ = "merge-after-damage" + tavRunTag();
+  auto broken = classChunk("B", broken_, {});
   broken.resize(12);  // Name chunk cut short but class size kept
   // The class size now agrees with its 12 bytes, so the list reader can step on to the next class.
   // Inside, only the header of the Name chunk is left, and it claims 8 bytes.
   broken[2] = 12;
   Bytes list;
-  list.raw(broken).raw(classChunk("G", "merge-after-damage", {}));
+  list.raw(broken).raw(classChunk("G", after_, {}));
   KLProject* p = KLProjectNew();
+  const std::vector<RegistryEntry> before = registryEntries();
   // One damaged class does not fail the list: the result is still 1 and the damage is told through
   // errorText.
   WithChunkFile(Bytes().chunk(0xCF01, list.b).b, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 1); });
   EXPECT_STREQ(p->errorText, "Read error");
-  EXPECT_NE(KLEffectFind("merge-after-damage", nullptr), nullptr);
-  EXPECT_EQ(KLEffectFind("merge-broken", nullptr), nullptr);
+  // Just the sound class comes in, and the damage reaches no entry that was there before.
+  const std::vector<KLEffectClass*> added = classesAdded(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_STREQ(added[0]->Name, "G");
+  EXPECT_EQ(added[0]->active, 0);
+  EXPECT_EQ(KLEffectFind(after_.c_str(), nullptr), added[0]);
+  EXPECT_EQ(KLEffectFind(broken_.c_str(), nullptr), nullptr);
+  EXPECT_EQ(entriesKept(before), before);
 
   // A list whose header cannot be read fails as a whole.
   KLProjectSetError(p, nullptr);
+  const std::vector<RegistryEntry> merged = registryEntries();
   // Three bytes are less than a chunk header, so the result is 0. The error text was cleared just
   // before, so the message must come from this read.
   WithChunkFile({0x01, 0xCF, 6}, [&](FILE* f) { EXPECT_EQ(KLEffectListRead(p, f), 0); });
   EXPECT_STREQ(p->errorText, "Read error");
+  EXPECT_EQ(registryEntries(), merged);
   KLProjectFree(p);
 }
 
@@ -521,26 +678,32 @@
       KLEffectFind("threaded-199", nullptr);
     }
   });
+  // The tag stands before the number, so that the prefix covers the Signs of this run and no others.
+  const std::string prefix = "threaded" + tavRunTag() + "-";
+  const std::vector<RegistryEntry> others = registryEntries(prefix);
   for (int i = 0; i < 200; ++i) {
-    KLEffectClass* cls = makeClass("threaded-" + std::to_string(i % 50));
-    // Rising versions move the active flag with each registration of a Sign: "threaded-7" gets 7,
-    // 57, 107 and at last 157.
+    // The Name repeats the version, which lets entriesOf show the order of the versions.
+    KLEffectClass* cls = makeClass(prefix + std::to_string(i % 50), 'v', "v" + std::to_string(i));
+    // Rising versions move the active flag with each registration of a Sign: the one ending in 7
+    // gets 7, 57, 107 and at last 157.
     cls->Version = i;
     KLEffectRegister(cls);
   }
   // Must come before the join, which would otherwise wait forever for the reader's loop.
   stop = true;
   reader.join();
-  // The highest version of each Sign is the one active entry.
+  // The highest version of each Sign is the one active entry, and the three older ones follow it in
+  // falling order. A missing entry would mean that a registration was lost during the walks.
   for (int s = 0; s < 50; ++s) {
-    // The last round registers i from 150 to 199, so Sign s ends with version 150 + s. A count
-    // other than 1 would mean a flag was lost or not taken from the older entry.
-    int active = 0;
-    for (KLEffectClass* e = KLEffectFirst(); e; e = e->next)
-      if (e->Sign && std::string(e->Sign) == "threaded-" + std::to_string(s) && e->active) {
-        ++active;
-        EXPECT_EQ(e->Version, 150 + s);
-      }
-    EXPECT_EQ(active, 1);
-  }
-}
+    const std::string sign = prefix + std::to_string(s);
+    const auto name = [s](int round) { return "v" + std::to_string(50 * round + s); };
+    EXPECT_EQ(entriesOf(sign), (std::vector<std::string>{name(3) + ":1", name(2) + ":0",
+                                                         name(1) + ":0", name(0) + ":0"}))
+        << sign;
+    // The last round registers i from 150 to 199, so Sign s ends with version 150 + s.
+    const KLEffectClass* newest = KLEffectFind(sign.c_str(), nullptr);
+    ASSERT_NE(newest, nullptr) << sign;
+    EXPECT_EQ(newest->Version, 150 + s);
+  }
+  EXPECT_EQ(registryEntries(prefix), others);
+}
